The category editor tests judge most refused edits by their message box. A refusal that shows the right text but still changes the code table could pass unnoticed. Where these tests already provoke a refused add, modify or delete of a warehouse, brand or department, they should also show that the table's rows stay as they were. The department editor also needs cases for a missing parent, a name taken elsewhere, a node as its own parent or under a deeper descendant, and deletes of a lone 全部, an inner node with children and a node already gone.

The refusal checks in these tests mostly read the last message box and sometimes the button caption. In the maintenance test, the second add of 主仓 is expected to give "\r该类已经存在" and to turn the button back to 新增, and the empty name is expected to give its own text and leave the button at 保存. Neither check looks at the table afterwards. A dialog that showed the right box and still wrote a row would pass both.

The other refusals have the same weakness to different degrees. The brand test reads only two message texts after its delete. The department test is the most careful, because it asks t_bmfl for the parentname of A, but that is one column of one row. The renamed warehouse test asks whether 一号仓 still exists and, later, whether 全部 does, which says nothing about their parents, their remarks or any other row.

The declared contract is stronger than these checks. The CodeEdit enumeration in core/masterdata/codetree.h is introduced with the statement that refusals write nothing. That is a property of the whole code table, so I want the tests to compare the whole table before and after a refused press instead of picking one cell for each case.

For this I add a fixture method, rowsOf, that reads the name, parentname and bz of every row in ID order and joins each row with slashes. The seven tables share those columns and differ only in the name column and the table name, both of which CodeTableOf supplies. In the department test, A and B then appear as "A/全部/" and "B/A/". An extra row, a missing row, a rename, a move or a changed remark all make the list differ.

I build the list in C++ through Query and do not concatenate the columns in SQL. The shop may live in a file or on a PostgreSQL server, and string concatenation over case-insensitive columns is a place where the two engines could behave differently. A plain select with an order by avoids that question, and q.str most likely gives an empty string for a null remark, so the two kinds of empty remark compare equal.

The department case shows what the old check misses. With A selected and B typed as the parent, the scalar query returns 全部 when the move is refused, and that is all it proves. If the refused save had also emptied the parent of B, the scalar would still be 全部 and the check would pass. With the row list, "B/A/" would become "B//" and the comparison would fail. I keep the scalar check beside the new one, because it states the most important cell directly.

The second gap is in the cases themselves. CodeEdit names refusals that none of the cases I am touching reach: a missing parent on add and on modify, a name taken when adding a root, a node as its own parent, a modify to a name in use, a modify without a name, the delete of 全部 as such, and the delete of a node that is no longer in the table. Each of these is an ordinary typing mistake or the result of two people working at once, so the dialog should be driven through them.

I could write the expected Chinese text for each of these, but I would be guessing wordings that the tests have no reason to own twice. The headers give a better source. The dialog saves through the functions in core/masterdata/codetree.h, and CodeTreeEditor is documented as showing the result's message and applying the result to its buttons. So each case first asks the core function with the same entry, pins the status that comes back, and then expects the dialog to show that message and to follow disarms() for the caption.

This is not circular. The status is a fixed expectation in the test, so a core that refuses for the wrong reason fails there. The dialog part checks the wiring: that the typed name and parent reach the core unchanged, that the message is passed on, and that the button is armed or not as the result says. Asking the core first is safe only because a refusal writes nothing, and the tests check that too, by comparing the rows with a list taken before the first core call.

Take the add of 二组 under 没有的部门 as an example. The core is expected to answer ParentMissing, the dialog shows the same message, and btn1 reads 保存 if disarms() is false and its earlier caption if it is true. The comment in enter says that a bad parent keeps the button armed, so 保存 is the probable outcome, but the test follows the core's answer and does not rely on that comment.

For the adds I use one name in several ways. 一组 sits under 销售部, so typing it with an empty parent or with 无 must be refused as a root, and typing it under 全部 must be refused as a child although its own parent is different. That pins uniqueness across the whole table, not just among siblings. I also add Abc and type aBC, because the header says that every lookup ignores letter case.

For the modifies I use a chain of 全部, 销售部, 一组 and 小队, with 采购部 beside 销售部. The existing case moves a node under its direct child. Moving 销售部 under 小队 goes two levels down, which a check of the children alone would let through. Each case opens a dialog of its own, so that a button left armed by one refusal cannot turn the next arming click into a save.

The delete cases run in one dialog, because 删除 has no armed state. First 全部 stands alone, so the refusal can only be about the top node and not about children. Then the chain is added behind the dialog and the tree is rebuilt, and 销售部 is refused for its child. Last, 一组 is deleted through the core while the tree still shows it selected, which is what happens when another workstation deletes it first. I clear the captured boxes before each press, so that an old message cannot satisfy a new check. Comparing the last message with the core's also works if an outcome is silent, since both are then empty.

In the existing tests, the position of the first reading matters. In the maintenance test it has to come after the successful add of 主仓, in the brand test after 诺贝 is deleted, and in the warehouse test after the rename to 一号仓, because those writes are meant to happen. From each of those points on, the refusals share one list, which also shows that two refusals in a row do not add up to a change. No present check is removed or weakened, and the program itself needs no change.

@@ -71,6 +71,36 @@
         // disarms it, while an empty name or a bad parent keeps it armed.
         click(f, button);  // save
     }
+    // Every row of a code table in ID order, each as name/parent/remark, so that an added or deleted
+    // row, a rename, a move and a changed remark all make the list differ.
+    QStringList rowsOf(CodeTable t)
+    {
+        Query q(db(), QStringLiteral("select %1 as n, parentname, bz from %2 order by ID")
+                          .arg(CodeTableOf(t).column, CodeTableOf(t).table));
+        q.exec();
+        QStringList rows;
+        while (q.next())
+            rows << QStringList{q.str(QStringLiteral("n")), q.str(QStringLiteral("parentname")),
+                                q.str(QStringLiteral("bz"))}
+                        .join(u'/');
+        return rows;
+    }
+    // Saves an entry that the core function refuses, in a department editor of its own: the dialog
+    // must show the core's message, keep or release the button as the core says, and write nothing.
+    void expectRefused(const CodeEditResult& core, const QString& selected, const char* button,
+                       const QString& name, const QString& parent)
+    {
+        const QStringList stored = rowsOf(CodeTable::Departments);
+        MsgCapture msgs;
+        Tt_flwh f(CategoryEditorMode::EmployeeDepartment);
+        f.show();
+        ASSERT_TRUE(f.editor()->selectNode(selected));
+        const QString caption = child<QPushButton>(f, button)->text();
+        enter(f, button, name, parent);
+        EXPECT_EQ(msgs.last().text, core.message);
+        EXPECT_EQ(child<QPushButton>(f, button)->text(), core.disarms() ? caption : QStringLiteral("保存"));
+        EXPECT_EQ(rowsOf(CodeTable::Departments), stored);
+    }
 };
 
 }  // namespace
@@ -109,16 +139,20 @@
     EXPECT_EQ(childNames(tree->topLevelItem(0)), QStringList{QStringLiteral("主仓")});
     EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
 
+    // The table with 主仓 in it; neither refusal below may change it.
+    const QStringList stored = rowsOf(CodeTable::Warehouses);
     // An empty name keeps the button armed.
     enter(f, "btn1", QStringLiteral("主仓"), QStringLiteral("全部"));  // arm + save: child name taken
     // Adding a name that already exists under the same parent is refused with a message starting
     // with \r, and this refusal puts the button back to 新增.
     EXPECT_EQ(msgs.last().text, QStringLiteral("\r该类已经存在"));
     EXPECT_EQ(add->text(), QStringLiteral("新增"));
+    EXPECT_EQ(rowsOf(CodeTable::Warehouses), stored);
     click(f, "btn1");
     name->clear();
     click(f, "btn1");
     EXPECT_EQ(msgs.last().text, QStringLiteral("\r请输入类别名称！"));
+    EXPECT_EQ(rowsOf(CodeTable::Warehouses), stored);
     EXPECT_EQ(add->text(), QStringLiteral("保存"));
 
     // A click shows the node.
@@ -157,13 +191,16 @@
     // After the delete the tree is rebuilt from the table, leaving only 马可 under 全部.
     EXPECT_EQ(childNames(ed->tree()->topLevelItem(0)), QStringList{QStringLiteral("马可")});
 
-    // Nothing selected after the rebuild; then "全部" with children, and a leaf.
+    // Nothing selected after the rebuild; then "全部" with children. Neither deletes a row.
+    const QStringList stored = rowsOf(CodeTable::Brands);
     click(f, "btn3");
     EXPECT_EQ(msgs.last().text, QStringLiteral("\r请选择将要删除的分类！"));
+    EXPECT_EQ(rowsOf(CodeTable::Brands), stored);
     ed->selectNode(QStringLiteral("全部"));
     click(f, "btn3");
     // 全部 still holds 马可, so deleting it is refused; this message has no leading \r.
     EXPECT_EQ(msgs.last().text, QStringLiteral("对不起! 不能删除含有子类的分类！"));
+    EXPECT_EQ(rowsOf(CodeTable::Brands), stored);
 }
 
 // 新增 keeps the selected node's name in sight, selected: what is typed replaces it, so that
@@ -268,10 +305,12 @@
     // Asking to move A under its own child B is refused, and the button stays armed for a
     // correction.
     child<QLineEdit>(f, "edt17")->setText(QStringLiteral("B"));
+    const QStringList stored = rowsOf(t);
     click(f, "btn2");
     EXPECT_EQ(msgs.last().text, QStringLiteral("不能把分类移到它自己的下级分类之下！！"));
     EXPECT_EQ(modify->text(), QStringLiteral("保存"));
-    // The refused move left A's parent in the table unchanged.
+    // The refused move left every row as it was, A's parent among them.
+    EXPECT_EQ(rowsOf(t), stored);
     EXPECT_EQ(db().scalar(QStringLiteral("select parentname from t_bmfl where bmmc='A'")).toString(),
               QStringLiteral("全部"));
 
@@ -284,6 +323,102 @@
     ASSERT_NE(a2, nullptr);
     // The rename carries over to B, which stays under A2 in the rebuilt tree.
     EXPECT_EQ(childNames(a2), QStringList{QStringLiteral("B")});
+}
+
+// A name is taken wherever in the table it stands and whatever its letter case, and a parent
+// must exist; each refusal is the core's, shown by the dialog.
+TEST_F(FlwhTest, RefusedAddsShowTheCoresAnswerAndWriteNothing)
+{
+    const CodeTable t = CodeTable::Departments;
+    ASSERT_TRUE(AddCodeNode(db(), t, QStringLiteral("销售部"), QStringLiteral("全部"), QString()).changed());
+    ASSERT_TRUE(AddCodeNode(db(), t, QStringLiteral("一组"), QStringLiteral("销售部"), QString()).changed());
+    ASSERT_TRUE(AddCodeNode(db(), t, QStringLiteral("Abc"), QStringLiteral("全部"), QString()).changed());
+    const QStringList stored = rowsOf(t);
+    const struct {
+        const char* name;
+        const char* parent;
+        CodeEdit refusal;
+    } cases[] = {
+        {"", "全部", CodeEdit::EmptyName},
+        {"一组", "", CodeEdit::RootNameTaken},
+        {"一组", "无", CodeEdit::RootNameTaken},  // 无 means no parent
+        {"一组", "全部", CodeEdit::ChildNameTaken},  // taken under 销售部
+        {"aBC", "全部", CodeEdit::ChildNameTaken},
+        {"二组", "没有的部门", CodeEdit::ParentMissing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "/" + c.parent);
+        const QString name = QString::fromUtf8(c.name);
+        const QString parent = QString::fromUtf8(c.parent);
+        const CodeEditResult core = AddCodeNode(db(), t, name, parent, QString());
+        ASSERT_EQ(core.status, c.refusal);
+        expectRefused(core, QStringLiteral("全部"), "btn1", name, parent);
+    }
+    EXPECT_EQ(rowsOf(t), stored);
+}
+
+TEST_F(FlwhTest, RefusedModifiesShowTheCoresAnswerAndWriteNothing)
+{
+    const CodeTable t = CodeTable::Departments;
+    const QString node = QStringLiteral("销售部");
+    // 全部 > 销售部 > 一组 > 小队, and 采购部 beside 销售部.
+    ASSERT_TRUE(AddCodeNode(db(), t, node, QStringLiteral("全部"), QString()).changed());
+    ASSERT_TRUE(AddCodeNode(db(), t, QStringLiteral("一组"), node, QString()).changed());
+    ASSERT_TRUE(AddCodeNode(db(), t, QStringLiteral("小队"), QStringLiteral("一组"), QString()).changed());
+    ASSERT_TRUE(AddCodeNode(db(), t, QStringLiteral("采购部"), QStringLiteral("全部"), QString()).changed());
+    const QStringList stored = rowsOf(t);
+    const struct {
+        const char* name;
+        const char* parent;
+        CodeEdit refusal;
+    } cases[] = {
+        {"", "全部", CodeEdit::NothingToModify},
+        {"采购部", "全部", CodeEdit::ModifyNameTaken},
+        {"销售部", "没有的部门", CodeEdit::ModifyParentMissing},
+        {"销售部", "销售部", CodeEdit::OwnParent},
+        {"销售部", "小队", CodeEdit::UnderDescendant},  // two levels down
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "/" + c.parent);
+        const QString name = QString::fromUtf8(c.name);
+        const QString parent = QString::fromUtf8(c.parent);
+        const CodeEditResult core = ModifyCodeNode(db(), t, node, name, parent, QString());
+        ASSERT_EQ(core.status, c.refusal);
+        expectRefused(core, node, "btn2", name, parent);
+    }
+    EXPECT_EQ(rowsOf(t), stored);
+}
+
+TEST_F(FlwhTest, RefusedDeletesShowTheCoresAnswerAndWriteNothing)
+{
+    const CodeTable t = CodeTable::Departments;
+    MsgCapture msgs;
+    Tt_flwh f(CategoryEditorMode::EmployeeDepartment);
+    f.show();
+    // Deletes the selected node, which the core function refuses for the given reason.
+    const auto refused = [&](const QString& name, CodeEdit refusal) {
+        const QStringList stored = rowsOf(t);
+        const CodeEditResult core = DeleteCodeNode(db(), t, name);
+        EXPECT_EQ(core.status, refusal) << name.toStdString();
+        msgs.clear();
+        click(f, "btn3");
+        EXPECT_EQ(msgs.last().text, core.message) << name.toStdString();
+        EXPECT_EQ(rowsOf(t), stored) << name.toStdString();
+    };
+    // 全部 stands alone here, so it is refused as the top node and not for its children.
+    ASSERT_TRUE(f.editor()->selectNode(QStringLiteral("全部")));
+    refused(QStringLiteral("全部"), CodeEdit::DeleteRoot);
+
+    ASSERT_TRUE(AddCodeNode(db(), t, QStringLiteral("销售部"), QStringLiteral("全部"), QString()).changed());
+    ASSERT_TRUE(AddCodeNode(db(), t, QStringLiteral("一组"), QStringLiteral("销售部"), QString()).changed());
+    f.editor()->rebuild();
+    ASSERT_TRUE(f.editor()->selectNode(QStringLiteral("销售部")));
+    refused(QStringLiteral("销售部"), CodeEdit::HasChildren);
+
+    // Deleted behind the dialog's back while its tree still shows the node selected.
+    ASSERT_TRUE(f.editor()->selectNode(QStringLiteral("一组")));
+    ASSERT_TRUE(DeleteCodeNode(db(), t, QStringLiteral("一组")).changed());
+    refused(QStringLiteral("一组"), CodeEdit::Gone);
 }
 
 TEST_F(FlwhTest, PickerModesReturnTheChosenName)
@@ -553,10 +688,13 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select store from t_store")).toString(), QStringLiteral("一号仓"));
     EXPECT_EQ(db().scalar(QStringLiteral("select store from t_bill_detail")).toString(), QStringLiteral("主仓"));
 
+    // The table after the rename; the refused delete and the refused rename of 全部 keep it.
+    const QStringList stored = rowsOf(t);
     ASSERT_TRUE(f.editor()->selectNode(QStringLiteral("一号仓")));
     click(f, "btn3");
     // The refusal counts the stock rows still using the warehouse: here 1.
     EXPECT_EQ(msgs.last().text, QStringLiteral("对不起! 仓库[一号仓]还在使用，不能删除：库存记录1条。"));
+    EXPECT_EQ(rowsOf(t), stored);
     EXPECT_TRUE(CodeExists(db(), t, QStringLiteral("一号仓")));
     EXPECT_NE(f.editor()->findNode(QStringLiteral("一号仓")), nullptr);
 
@@ -568,6 +706,7 @@
     EXPECT_EQ(msgs.last().text, QStringLiteral("对不起! 不能修改[全部]的名称！"));
     EXPECT_EQ(child<QPushButton>(f, "btn2")->text(), QStringLiteral("保存"));
     EXPECT_TRUE(CodeExists(db(), t, QStringLiteral("全部")));
+    EXPECT_EQ(rowsOf(t), stored);
 }
 
 // 仓库维护 of a shop with one warehouse, 全部 alone holding stock: a warehouse added under it
